The descriptor limit test compares only what each run prints and its exit status. A run that reports one of the two descriptor errors after it had already sent the record to the service would pass unnoticed, although the user would pay for an answer they never see. The test should also check that runs ending in either error send the service nothing, and that the requests which do arrive carry the record.

The test starts runs under a small descriptor limit and compares `out`, `err` and `status` with known results. At a limit of 4 it expects `no_wake_up` on each of ten attempts. From 5 to 16 it accepts any of `answered`, `no_wake_up` and `input_refused`, and at 64 it requires `answered`. All of these checks look at the process from the outside. None of them asks the mock service what it received, so an error reported after a request went out looks the same as an error reported before it.

That difference matters because a decision request has a cost, and a failed run should not incur it for an answer it then drops. Both errors belong to a stage before the record can be sent: `no_wake_up` means the run could not set itself up, and `input_refused` means the input could not be opened. Zero requests is therefore what the present program should give, and stating it in the test keeps it so.

`MockService` already offers `request_count()` and `requests()`, so the new checks need no other support. In the first loop the count can be compared with zero directly, because those runs are the first ones against this mock. In the second loop some runs are answered, so the total grows, and I take the count before and after each run and use the difference. I could have had `run_with` return the count together with the result, but then every use of its result would change for the sake of one loop.

Take a limit of 5 and suppose the run ends as `input_refused` although one request arrived. Today `same(result, input_refused)` is true and the iteration passes. With the new check the difference is 1, the comparison with 0 fails, and the message gives the limit and the error text. If the same run ends as `input_refused` with no request, the difference is 0 and it passes as before. At a limit of 4, a correct run leaves `request_count()` at 0 on all ten attempts.

For answered runs I do not fix a number of requests. Whether one answer always takes exactly one request depends on how the program retries or reuses answers, which would have to be checked first, and this test is not about that. What does follow is that an answer has to come from the service at least once, so after the run at 64 the list of requests must not be empty. Each request in it should contain the text `a record`, which is the line an answered run prints. I search `body` for that text and do not compare the whole body, so the test stays independent of the request format.

The accepted results stay the same three, and the existing comparisons stay as strict as they are. I name the test for the two errors `refused`, since it is now needed twice in the second loop. The comment at the top of the file should also mention the new guarantee, and `std::size_t` and `std::vector` call for their own headers. Reading the count right after a run is safe for answered runs, because the mock must have received a request before it can reply to it.

@@ -1,9 +1,12 @@
 // Runs started with very few file descriptors: libcurl's wake-up, the input
 // file and the connection compete for them. Every run ends: the record
-// answered, or a clear error.
+// answered, or a clear error. A run that ends in such an error has sent the
+// service nothing: no answer is asked for and then lost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -40,16 +43,33 @@
     EXPECT_EQ(result.err, no_wake_up.err);
     EXPECT_EQ(result.out, no_wake_up.out);
     EXPECT_EQ(result.status, no_wake_up.status);
+    // These are the first runs against this mock, so the total is theirs.
+    EXPECT_EQ(mock.request_count(), 0U) << "attempt " << attempt;
   }
   // With a few more, which of the others the run gets depends on what else
   // holds a descriptor at the time; with enough, the record is answered.
   for (int descriptors = 5; descriptors <= 16; ++descriptors) {
+    const std::size_t before = mock.request_count();
     const ProcessResult result = run_with(descriptors);
-    EXPECT_TRUE(same(result, answered) || same(result, no_wake_up) || same(result, input_refused))
+    const std::size_t received = mock.request_count() - before;
+    const bool refused = same(result, no_wake_up) || same(result, input_refused);
+    EXPECT_TRUE(refused || same(result, answered))
         << descriptors << ": status " << result.status << "\n" << result.out << result.err;
+    // Both errors belong before the first request.
+    if (refused) {
+      EXPECT_EQ(received, 0U) << descriptors << ": " << result.err;
+    }
   }
   const ProcessResult plenty = run_with(64);
   EXPECT_TRUE(same(plenty, answered)) << plenty.status << "\n" << plenty.out << plenty.err;
+
+  // An answer comes from the service, and what reached it was the record.
+  const std::vector<MockRequest> requests = mock.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const MockRequest& request : requests) {
+    EXPECT_NE(request.body.find("a record"), std::string::npos)
+        << "request " << request.index << ": " << request.body;
+  }
 }
 
 }  // namespace
